Quoted-printable text already protects a dot at the start of a line, but a line that starts with "From " goes out literally. Software that keeps messages in mbox format may rewrite such a line as ">From ", so the receiver gets text the user never typed. Lines starting with "From " followed by more text should survive that, and should still decode to the same text.

EncodeQuotedPrintableLine decides for each byte whether it is copied or escaped. At the start of an output line, where lineLength is 0, the present code treats one character specially: a dot, because it could be read as an SMTP end of data. The letter F simply passes the range test from '!' to '~', and the space after "From" is copied because it is not the last character of the line. A source line such as "From here" is therefore written literally. In mbox files a line starting with "From " separates messages, so mail stores commonly put ">" in front of it. A quoted-printable decoder has no way to undo that.

The remedy is the one already used for the dot: escape the first character. The line then no longer starts with "From ", and any quoted-printable decoder restores the F, so the receiver needs no change. Altering the text before encoding would change the field value itself, which is exactly what I want to avoid. Escaping every F would also work, but it would make ordinary text longer and harder to read for no benefit. The form data code appends the result of EncodeQuotedPrintable directly to its pending output, so the rule belongs in the encoder and callers stay as they are.

The rule has to look ahead in the source line, unlike the existing ones, which need only the current character, its position and lineLength. I put the whole decision into one helper, IsWrittenAsIs, which takes the line, the index and lineLength. The loop then asks a single question per character. The dot, trailing white space and '=' keep their present results. The helper works on a plain char where the loop has an unsigned char, but a byte above 0x7E fails the range test whether char is signed or not.

For "From here" the present lines give "From here", and the new ones give "=46rom here", since F is 0x46. The source line "From " with nothing after the space gives "From=20" both before and after: the trailing space is escaped already, so the output does not contain the mbox separator. That is why the helper requires at least one more character after the space. "From: me" and "from here" do not match and stay literal, as does "From here" in the middle of an output line.

A test should pin "From here", the same text on a second source line, the bare "From " case, and "Away From here", where nothing is escaped. A "From " that lands right after a soft line break should be covered too, because the check uses lineLength and not the index; lineLength probably returns to 0 there, which the test would confirm. The escape takes three characters instead of one, so a long line of this kind probably gets its soft break slightly earlier in the text. That does not affect the decoded value.

@@ -13,19 +13,30 @@
 bool IsPrintableAscii(char c) { return c >= 0x20 && c <= 0x7E; }
 bool IsWordSeparator(char c) { return c == ' ' || c == '\t'; }
 
+// Whether line[i] may stand for itself in an output line that holds `lineLength` characters so
+// far. A character that may not is written as "=" and two hex digits.
+bool IsWrittenAsIs(std::string_view line, std::size_t i, std::size_t lineLength) {
+  constexpr std::string_view kMboxFrom = "From ";
+  const char c = line[i];
+  if (c == ' ' || c == '\t')
+    return i + 1 != line.size();  // trailing white space may be stripped in transit
+  if (lineLength == 0) {
+    // A dot that starts a line could be read as an SMTP end of data.
+    if (c == '.') return false;
+    // "From " at the start of a line separates the messages of an mbox file, so a mail store may
+    // turn it into ">From ". When its space ends the source line, that space is encoded anyway.
+    const std::string_view rest = line.substr(i);
+    if (rest.size() > kMboxFrom.size() && rest.substr(0, kMboxFrom.size()) == kMboxFrom)
+      return false;
+  }
+  return c >= '!' && c <= '~' && c != '=';
+}
+
 void EncodeQuotedPrintableLine(std::string_view line, std::string& out) {
   std::size_t lineLength = 0;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(line[i]);
-    const bool last = i + 1 == line.size();
-    bool copy;
-    if (c == '.')
-      copy = lineLength != 0;  // a dot that starts a line could be read as an SMTP end of data
-    else if (c == ' ' || c == '\t')
-      copy = !last;  // trailing white space may be stripped in transit
-    else
-      copy = c >= '!' && c <= '~' && c != '=';
-    if (copy) {
+    if (IsWrittenAsIs(line, i, lineLength)) {
       out += static_cast<char>(c);
       lineLength += 1;
     } else {
